The dense LU tests leave parts of what `dense_lu.h` promises unchecked. Please add cases for these:

- a zero column in a matrix without zero rows
- row exchanges at successive steps, with their sign
- full complex right-hand sides at orders 1 to 23
- `ZInv23` with a right-hand side other than the identity, and with a singular matrix
- cancellation in the imaginary part of `ZDetClean`
- reference impedances with both real and imaginary parts

A part that `ZDetClean` removes should also be required to be exactly zero. Existing checks stay as they are. A fault in any of these paths could otherwise pass unnoticed.

The header for these routines promises more than the present fixtures ask of them. `ZLuBack` is documented for a general complex `b`, `ZInv23` for a general B, `ZDetClean` for a real or an imaginary part, and the reference scaling for conjugates. The checks lean towards real numbers, one chosen order and the identity, so I want to add cases where the contract is plain and the fixture is narrow.

The clearest gap is in `ZInv23`. The comparison with LAPACK calls `x.setIdentity(n)` before `ZInv23(factors, x, n, status)`, so B is the identity at that call. The header says B becomes A^-1 B. A version that ignored B and always returned the inverse would pass there, since both answers coincide for the identity. A random B separates them.

For that case I prefer a residual to a second LAPACK comparison. The residual of A x = b needs only the matrix, the solution and the right-hand side. If I divide it by the sum of the moduli that enter the row, it measures the factorisation and the solve, with little influence from the condition of A. A solution left at zero gives a relative residual of 1, far above a bound of 1e-12.

The residual has to be returned for one row at a time instead of as a maximum. `std::max(worst, value)` keeps `worst` when `value` is NaN, because the comparison is false, so a solution full of NaN could look perfect. With one row per expectation, `EXPECT_LT` on NaN fails, which is what I want. Taking `std::span<const Cplx>` lets the same helper read a `std::array` and a column of a `Mat23`, so the file should include `<span>` itself.

The solve test that begins with `rng(7)` works at `n = 6` on a diagonally dominant matrix. Dominance is good for conditioning, but it makes row exchanges unlikely. I therefore add a sweep over orders 1 to `kMatDim` with plain random matrices and a right-hand side whose entries all have nonzero real and imaginary parts. I accept `kLuIllConditioned` there, because the header describes it as a small pivot and not as a refusal to factor.

Random matrices exercise the exchanges, but they do not tell a reader which exchanges to expect. A cyclic matrix does. Row i holds a single 1 in column i + 1, and the last row holds it in column 1. At step j below the last, the only candidate for the pivot sits in row n, so the factorisation has to exchange row j with row n every time.

At order 3 this gives `ipiv` equal to 3 at the first two steps, two exchanges and `d` equal to 1. At order 2 there is one exchange and `d` is -1. The assertion just before the new case expects -1 for `d`, and the cyclic sweep alternates the sign with the order, so a sign that stuck after the first exchange would show. The solution is also known by hand: the entry in column i + 1 equals `b` of row i. At order 3 with `b` equal to (1 - i, 2 - 2i, 3 - 3i), x is (3 - 3i, 1 - i, 2 - 2i).

The header defines `kLuSingular` for a row or a pivot of modulus at most 1e-38. A zero row is caught before elimination, as the name of the first test says, so it does not reach the pivot rule. A zero column in a matrix whose rows all hold nonzero entries does. Every elimination term for that column is a product with zero, so its pivot is exactly zero. I place the column at each of the four positions of an order 4 matrix. The last position matters because the header exempts the last pivot from the ill-conditioned status but not from the singular one.

For a singular matrix `ZInv23` skips the solves, according to the header, so B has to come back untouched. I pin that with a zero second row and a random B, and I compare the whole arrays for equality. A tolerance would be wrong here, since no arithmetic should have touched the values.

`ZDetClean` is called with real products only, although the header speaks of a real or an imaginary part. Turning the same values onto the imaginary axis covers the other branch with the same expectations. With r = 0.2 and s = 1e7, the products become 5000000.1 i and 4999999.9 i. Their difference is about 0.2 i against a sum of 1e7 i, so the imaginary part must become 0. With s = 1e5 it must stay at 0.2.

There is also a soft spot in the existing bound. `EXPECT_NEAR` allows 1e-9 when `want` is 0, and the first case has r = 1e-9. A difference that was not removed therefore lies right at the edge of the tolerance, and rounding decides whether it is noticed. The header says that a lost part is set to 0, so I require exact zero whenever `want` is 0, on both axes, and keep the tolerance check next to it.

I deliberately leave out a case that mixes the axes, for example a real part to be dropped beside an imaginary part to be kept. The header does not say whether each part is compared with its own part of the sum or with the modulus of the sum, and the two readings differ for such input. With purely real or purely imaginary products they agree, so the new expectations do not settle a question that the contract leaves open.

The conjugate check before the `ZInv23` test compares `conj[0]` with 50 + 0i. Conjugating a real number changes nothing, so a plain copy would satisfy it. References of 25 - 10i and -4 + 3i fix this, and they also show that the roots come from the real part: 5 and -2 for `RefScale`, 5 and 2 for `RefScaleAbs`, with reciprocals of modulus 0.2 and 0.5. A third port of 0 + 50i then gives status 1 from `RefScaleAbs`, with the first two ports filled. I clear the outputs between calls so that values left by an earlier call cannot pass.

Each new test that draws random matrices gets its own seed instead of drawing from the generator of the LAPACK comparison, because extra draws there would change the matrices it uses at later orders. Nothing in the routines changes, and no present expectation is loosened. The new expectations rest on the header and on the behaviour that the neighbouring checks already assume.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "common/msgkeys.h"
 #include "engine/network/dense_lu.h"
@@ -36,6 +37,20 @@
   // b came in by value, so the solve overwrites this copy and not the caller's right-hand side.
   ZLuBack(f.a.a, n, kMatDim, f.ipiv, b);
   return b;
+}
+
+// Residual of row i of A x = b over the sum of the moduli in that row, so that it measures the
+// factorisation and the solve and not the condition of A. One row at a time: a maximum over the
+// rows could lose a NaN.
+double rowResidual(const Mat23 &a, int32_t n, int32_t i, std::span<const Cplx> x, std::span<const Cplx> b) {
+  Cplx diff = -b[i - 1];
+  double size = std::abs(b[i - 1]);
+  for (int32_t j = 1; j <= n; ++j) {
+    const Cplx term = a(i, j) * x[j - 1];
+    diff += term;
+    size += std::abs(term);
+  }
+  return std::abs(diff) / size;
 }
 
 TEST(ZLuScale, ZeroRowIsSingularBeforeElimination) {
@@ -49,6 +64,20 @@
   EXPECT_EQ(f.status, kLuSingular);
   EXPECT_EQ(f.a(1, 1), Cplx(2.0));
   EXPECT_EQ(f.a(1, 2), Cplx(1.0));
+}
+
+TEST(ZLuScale, ZeroColumnIsSingularAtAnyStep) {
+  const int32_t n = 4;
+  for (int32_t zero = 1; zero <= n; ++zero) {
+    // Every row keeps nonzero entries, so only the pivot of the zero column can give the status.
+    // The last column is no exception: it is exempt from kLuIllConditioned alone.
+    Mat23 a;
+    for (int32_t j = 1; j <= n; ++j)
+      for (int32_t i = 1; i <= n; ++i)
+        if (j != zero)
+          a(i, j) = i == j ? Cplx(4.0, 1.0) : Cplx(1.0);
+    EXPECT_EQ(factor(a, n).status, kLuSingular) << zero;
+  }
 }
 
 TEST(ZLuScale, SmallPivotFlagsOnlyBeforeTheLastColumn) {
@@ -91,6 +120,43 @@
   // leaves d at -1.
   EXPECT_EQ(f.ipiv[0], 2);
   EXPECT_EQ(f.d, -1.0);
+}
+
+TEST(ZLuScale, CyclicRowsAreExchangedAtEveryStep) {
+  for (int32_t n = 1; n <= kMatDim; ++n) {
+    // Row i holds its only 1 in column i + 1, the last row in column 1.
+    Mat23 a;
+    std::array<Cplx, kMatDim> b{};
+    for (int32_t i = 1; i <= n; ++i) {
+      a(i, i % n + 1) = 1.0;
+      b[i - 1] = Cplx(i, -i);
+    }
+    const Factored f = factor(a, n);
+    EXPECT_EQ(f.status, kLuOk) << n;
+    // The pivot of each step before the last has moved to row n, which makes n - 1 exchanges.
+    for (int32_t j = 1; j < n; ++j)
+      EXPECT_EQ(f.ipiv[j - 1], n) << "step " << j;
+    EXPECT_EQ(f.d, n % 2 == 1 ? 1.0 : -1.0) << n;
+    const auto x = solveWith(f, n, b);
+    for (int32_t i = 1; i <= n; ++i)
+      EXPECT_NEAR(std::abs(x[i % n] - b[i - 1]), 0.0, 1e-15) << n << ", row " << i;
+  }
+}
+
+TEST(ZLuBack, FullComplexRightHandSideAtEveryOrder) {
+  std::mt19937 rng(13);
+  for (int32_t n = 1; n <= kMatDim; ++n) {
+    // Without a dominant diagonal, so that the solve has row exchanges to follow.
+    const Mat23 a = oracle::randomMatrix(rng, n);
+    const Factored f = factor(a, n);
+    ASSERT_NE(f.status, kLuSingular) << n;
+    std::array<Cplx, kMatDim> b{};
+    for (int32_t i = 1; i <= n; ++i)
+      b[i - 1] = Cplx(i, n - i + 1);
+    const auto x = solveWith(f, n, b);
+    for (int32_t i = 1; i <= n; ++i)
+      EXPECT_LT(rowResidual(a, n, i, x, b), 1e-12) << n << ", row " << i;
+  }
 }
 
 TEST(ZLuBack, LeadingZerosGiveTheFullSolution) {
@@ -149,6 +215,7 @@
     double r, s, want;
   };
   // r/s is 5e-10, 2e-8 and 2e-6: the same r = 0.2 is dropped against 1e7 and kept against 1e5.
+  // Each case runs once with real and once with imaginary products.
   const Case cases[] = {{1e-9, 2.0, 0.0}, {0.2, 1e7, 0.0}, {0.2, 1e5, 0.2}};
   for (const Case &c : cases) {
     Cplx result;
@@ -156,6 +223,16 @@
     ZDetClean(result, (c.s + c.r) / 2.0, 1.0, (c.s - c.r) / 2.0, 1.0);
     EXPECT_NEAR(result.real(), c.want, 1e-9 + 1e-9 * c.want) << c.r;
     EXPECT_EQ(result.imag(), 0.0);
+    // The same products times i.
+    Cplx turned;
+    ZDetClean(turned, Cplx(0.0, (c.s + c.r) / 2.0), 1.0, Cplx(0.0, (c.s - c.r) / 2.0), 1.0);
+    EXPECT_NEAR(turned.imag(), c.want, 1e-9 + 1e-9 * c.want) << c.r;
+    EXPECT_EQ(turned.real(), 0.0);
+    // The tolerance is as large as the first r, so a removed part has to be 0 exactly.
+    if (c.want == 0.0) {
+      EXPECT_EQ(result.real(), 0.0) << c.r;
+      EXPECT_EQ(turned.imag(), 0.0) << c.r;
+    }
   }
 }
 
@@ -181,6 +258,64 @@
   EXPECT_EQ(conj[0], Cplx(50.0, 0.0));
 }
 
+TEST(RefScale, ComplexReferencesAreConjugatedAndScaledByTheirRealPart) {
+  const std::array<Cplx, 3> zr{Cplx(25.0, -10.0), Cplx(-4.0, 3.0), Cplx(0.0, 50.0)};
+  std::array<Cplx, 3> conj{};
+  std::array<double, 3> root{}, inv{};
+  int32_t status = -1;
+  RefScale(zr, conj, root, inv, 2, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(conj[0], Cplx(25.0, 10.0));
+  EXPECT_EQ(conj[1], Cplx(-4.0, -3.0));
+  EXPECT_DOUBLE_EQ(root[0], 5.0);
+  EXPECT_DOUBLE_EQ(root[1], -2.0);
+  EXPECT_DOUBLE_EQ(inv[0], 0.2);
+  EXPECT_DOUBLE_EQ(inv[1], -0.5);
+  // Cleared so that the values below must come from RefScaleAbs, which stops at the third port
+  // with the first two filled.
+  conj = {};
+  root = {};
+  inv = {};
+  RefScaleAbs(zr, conj, root, inv, 3, status);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(conj[1], Cplx(-4.0, -3.0));
+  EXPECT_DOUBLE_EQ(root[0], 5.0);
+  EXPECT_DOUBLE_EQ(root[1], 2.0);
+  EXPECT_DOUBLE_EQ(inv[1], 0.5);
+}
+
+TEST(ZInv23, GeneralRightHandSideIsSolvedInEveryColumn) {
+  std::mt19937 rng(17);
+  const auto column = [](const Mat23 &m, int32_t k) {
+    return std::span<const Cplx>(m.a).subspan((k - 1) * kMatDim, kMatDim);
+  };
+  for (int32_t n = 1; n <= kMatDim; ++n) {
+    const Mat23 a = oracle::randomDominant(rng, n);
+    const Mat23 b = oracle::randomMatrix(rng, n);
+    Mat23 factors = a, x = b;
+    int32_t status = -1;
+    ZInv23(factors, x, n, status);
+    ASSERT_EQ(status, kLuOk) << n;
+    for (int32_t k = 1; k <= n; ++k)
+      for (int32_t i = 1; i <= n; ++i)
+        EXPECT_LT(rowResidual(a, n, i, column(x, k), column(b, k)), 1e-12) << n << ", column " << k;
+  }
+}
+
+TEST(ZInv23, SingularMatrixLeavesTheRightHandSide) {
+  std::mt19937 rng(19);
+  Mat23 a;
+  a(1, 1) = 2.0;
+  a(1, 2) = 1.0;
+  a(3, 3) = 4.0; // row 2 is zero
+  const Mat23 b = oracle::randomMatrix(rng, 3);
+  Mat23 x = b;
+  int32_t status = -1;
+  ZInv23(a, x, 3, status);
+  EXPECT_EQ(status, kLuSingular);
+  EXPECT_EQ(x.a, b.a);
+}
+
 TEST(ZInv23, InversesAgreeWithLapack) {
   std::mt19937 rng(11);
   // Running through every order takes DCINVS_MPM through its determinant orders 1 to 3 as well as
@@ -189,6 +324,7 @@
     const Mat23 a = oracle::randomMatrix(rng, n, 3.0);
     const Mat23 want = oracle::inverse(a, n);
     Mat23 factors = a, x;
+    // With the identity as B, x becomes the inverse; a general B has its own test above.
     x.setIdentity(n);
     int32_t status = -1;
     ZInv23(factors, x, n, status);
